The store file tests mostly take up a changed file with a read. After a backup is restored, the file is removed, or a link leads elsewhere, getItem always comes first, so a save, a removal or a clear that missed the change would go unnoticed. Clearing the store is not tried at all.

Cover these situations, and the emptied file, with a save, a read, a removal and a clear each coming first. Also check that a store moved aside is left alone and is used again once put back, that a clear reports a locked file, and that a store removed while open is made anew for the player alone.

These tests hold the store to its name: a file restored over it is the store from the next use on, a removed one is made anew, and an emptied one gets its table back. The question is which use is the next one. The header of LocalStorage says that a use finds the change, closes the store and opens what the name leads to now. Saves, reads, removals and clears can each be that use, so each needs its own turn at being first.

The backup test does not give them that turn. After `fs::rename(r.backup, path)`, its three cases run getItem, then setItem, then removeItem. The getItem takes up the restored file, and by the time setItem runs the store is already open on it. If setItem alone failed to look at the name, this test would still pass.

The removed-file test has the same shape: getItem expects "null", and only then does setItem save 'after'. The link test uses nothing but getItem after the file or the link changes. The emptied-file test does better, because its local table puts a save, a read and a removal first in turn, but it has no clear.

The natural step is to lift that idea out of the emptied-file test and share it. `kFirstUses` holds one entry per kind of use, with the script to run and what "k" should hold afterwards. A null `leaves` means that "k" keeps what the file held, which only the read needs. The entry for the clear has no script and calls `cocos2d::localStorageClear` directly. That function is declared for the engine, and I do not want to assume that script has a method for it.

`expectUse` makes one such use and then reads "k" once more. For the clear it also demands a true result and puts the reason into the failure text. The second read is redundant for the script entries, but it is the only check of "k" after a clear. I prefer one helper to four near-identical case lists in each test, since such lists drift apart, as the present ones have.

Take the backup called second, which holds "two". Under the present lines, the first use after the rename is `getItem('k')`, which gives "two", and the save of 'saved' comes after it. Under the new lines, the save entry comes first on a fresh copy of that backup: it writes 'put' and reads back "put". If setItem missed the change and wrote to the replaced file, the getItem in the same script would take up the backup and give "two", and the check would fail.

With the clear first on the same backup, "k" reads "null" afterwards. That alone could also come from a store that was wrongly started empty, so the backups carry a second key, 'other', holding "kept". After a save, a read or a removal it must still read "kept", which shows that the restored contents are really in use. After a clear it must read "null".

The present loop consumes each backup by renaming it into place, which works for one round only. I copy the backup to a temporary name and rename the copy, so each backup serves all four uses and the replacement is still a rename over an open file. The store holds the replaced file open until its next use, so the new copy cannot have the same inode. Each round therefore has to print the taken-up line exactly once.

Moving the store aside is a neighbouring case that deserves its own test. The file still exists under another name, so a store that kept its open handle could go on saving there without any error. The name itself leads to no file, so the first use should print the removed line and start anew. `valueIn` then opens the moved file with SQLite directly and expects "old" in it, while the file at the name holds "meanwhile". The game's own answer could not show this, because it says nothing about which file was written.

Once the moved file is renamed back over the new one, the name leads to another file again. Each first use should then find "old" there and print the taken-up line. `valueIn` opens its file read-write but without permission to create it, so a missing file gives an error text in angle brackets rather than leaving an empty database for the next check to find.

The link test gets the same loop over both of its changes: the file behind the link replaced, and the link made to lead elsewhere. At the end I save 'later' and check that it lands in the file the link leads to now, while the file it led to before keeps what the first use left in it. Each round has to remove the link, its target and the copy beforehand, because `fs::copy_file` and `fs::create_symlink` both throw when the name they are given is taken.

The test with another copy holding the write lock shows that getItem and setItem fail with "database is locked". A clear is a write as well, and the header promises false with SQLite's reason. I add that check inside the same lock, after the uses already there. The header also says that once a wait has run out, later uses try without waiting, so the extra call should not cost another two seconds.

The file mode test covers files made when the store is first opened. A store made anew after a removal is created while the game runs, and it should be just as private. For each name in the table I open the store again, remove the file that the name leads to and save. The new file must then be 0600, even where the one before was 0644 or 0640, since that mode belonged to a file that is gone. A link must still be a link, which also covers a link whose target was removed.

I leave the program itself alone: what the new checks expect follows from the LocalStorage header and from the lines these tests already expect. The assertion I am least sure of is the exact text from the clear under the lock. It is probably right, because the script errors for getItem and setItem already end in those same words. The existing expectations stay in place, with the read entry standing in for the getItem that used to open the sequences.

@@ -4,7 +4,8 @@
 // reads kept finding the replaced file. One removed gives a new store at the
 // name, so later saves are kept rather than written to a file nobody can
 // reach. Emptied where it is, or its table dropped, it is the same file
-// without its table: the table is made again. A store file the game makes is
+// without its table: the table is made again. Whichever use comes first finds
+// it so: a save, a read, a removal or a clear. A store file the game makes is
 // the player's alone, also through a link to a file not made yet.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,6 +40,41 @@
   sqlite3_close(db);
 }
 
+// What another program finds under the key in the file ("null" for none):
+// what was written there, whatever the game answers. Never makes the file.
+std::string valueIn(const fs::path& file, const char* key) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?", -1, &query, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  std::string value = "null";
+  if (rc == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  } else if (rc != SQLITE_DONE) {
+    value = std::string("<") + sqlite3_errmsg(db) + ">";
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
+}
+
+// The kinds of use, each to be the first one after the store's file changed.
+struct FirstUse {
+  const char* what;
+  const char* src;     // null: localStorageClear
+  const char* leaves;  // what "k" holds after it; null: what the file held
+};
+const FirstUse kFirstUses[] = {
+    {"a save", "sys.localStorage.setItem('k', 'put'); sys.localStorage.getItem('k')", "put"},
+    {"a read", "sys.localStorage.getItem('k')", nullptr},
+    {"a removal", "sys.localStorage.removeItem('k'); sys.localStorage.getItem('k')", "null"},
+    {"a clear", nullptr, "null"},
+};
+
 class StoreFile : public storagetest::OwnStore {
  protected:
   std::string takenUpLine(const std::string& name) const {
@@ -49,6 +85,18 @@
   }
   std::string emptiedLine(const std::string& name) const {
     return "localStorage: " + name + " was emptied; the store starts anew there\n";
+  }
+
+  // The use goes through on the file the name leads to now, where "k" is held.
+  void expectUse(const FirstUse& use, const std::string& held) {
+    const std::string leaves = use.leaves ? use.leaves : held;
+    if (use.src) {
+      EXPECT_EQ(run(use.src), leaves) << use.src;
+    } else {
+      std::string error;
+      EXPECT_TRUE(cocos2d::localStorageClear(&error)) << error;
+    }
+    EXPECT_EQ(run("sys.localStorage.getItem('k')"), leaves);
   }
 
   // Saves land, and the store opened anew at the name reads them back.
@@ -67,42 +115,78 @@
 TEST_F(StoreFile, ABackupRenamedOverItIsReadAndSavedToFromTheNextUse) {
   useOwnStore();
   const fs::path first = path + ".first", second = path + ".second";
+  ASSERT_EQ(run("sys.localStorage.setItem('other', 'kept'); sys.localStorage.getItem('other')"),
+            "kept");
   fs::copy_file(path, first);
   ASSERT_EQ(run("sys.localStorage.setItem('k', 'two'); sys.localStorage.getItem('k')"), "two");
   fs::copy_file(path, second);
   ASSERT_EQ(run("sys.localStorage.setItem('k', 'three'); sys.localStorage.getItem('k')"), "three");
 
-  // Restored twice: each is taken up in turn, with its one line.
+  // Both restored for each first use: each is taken up in turn, with its one line.
   struct Restore {
     fs::path backup;
     const char* holds;
   } restores[] = {{second, "two"}, {first, "old"}};
-  for (const Restore& r : restores) {
-    SCOPED_TRACE(r.backup.filename());
-    fs::rename(r.backup, path);
-    testing::internal::CaptureStdout();
+  for (const FirstUse& use : kFirstUses) {
+    for (const Restore& r : restores) {
+      SCOPED_TRACE(std::string(use.what) + " after " + r.backup.filename().string());
+      const fs::path restored = path + ".restored";
+      fs::copy_file(r.backup, restored);
+      fs::rename(restored, path);
+      testing::internal::CaptureStdout();
+      expectUse(use, r.holds);
+      // Only a clear takes the backup's other key with it.
+      EXPECT_EQ(run("sys.localStorage.getItem('other')"), use.src ? "kept" : "null");
+      expectCases({
+          {"sys.localStorage.setItem('k', 'saved'); sys.localStorage.getItem('k')", "saved"},
+          {"sys.localStorage.removeItem('k'); sys.localStorage.getItem('k')", "null"},
+      });
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), takenUpLine(path));
+    }
+  }
+  expectSavesKept();
+}
+
+TEST_F(StoreFile, OneRemovedStartsANewStoreAtTheNameThatKeepsLaterSaves) {
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.what);
+    useOwnStore();
+    fs::remove(path);
+    testing::internal::CaptureStdout();
+    expectUse(use, "null");
     expectCases({
-        {"sys.localStorage.getItem('k')", r.holds},
-        {"sys.localStorage.setItem('k', 'saved'); sys.localStorage.getItem('k')", "saved"},
-        {"sys.localStorage.removeItem('k'); sys.localStorage.getItem('k')", "null"},
+        {"sys.localStorage.setItem('k', 'after'); sys.localStorage.getItem('k')", "after"},
     });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), removedLine(path));
+    EXPECT_EQ(fileMode(path), 0600u);
+    expectSavesKept();
+    EXPECT_EQ(run("sys.localStorage.getItem('k')"), "after");
+  }
+}
+
+// Moved to another name, the file is still there to be written to, but it is
+// the store no more; put back, it is the store again with what it held.
+TEST_F(StoreFile, OneMovedAsideIsLeftAsItWasAndIsTheStoreAgainOncePutBack) {
+  const fs::path aside = path + ".aside";
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.what);
+    useOwnStore();
+    fs::rename(path, aside);
+    testing::internal::CaptureStdout();
+    expectUse(use, "null");
+    expectCases({
+        {"sys.localStorage.setItem('k', 'meanwhile'); sys.localStorage.getItem('k')", "meanwhile"},
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), removedLine(path));
+    EXPECT_EQ(valueIn(aside, "k"), "old");
+    EXPECT_EQ(valueIn(path, "k"), "meanwhile");
+
+    fs::rename(aside, path);
+    testing::internal::CaptureStdout();
+    expectUse(use, "old");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), takenUpLine(path));
   }
   expectSavesKept();
-}
-
-TEST_F(StoreFile, OneRemovedStartsANewStoreAtTheNameThatKeepsLaterSaves) {
-  useOwnStore();
-  fs::remove(path);
-  testing::internal::CaptureStdout();
-  expectCases({
-      {"sys.localStorage.getItem('k')", "null"},
-      {"sys.localStorage.setItem('k', 'after'); sys.localStorage.getItem('k')", "after"},
-  });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), removedLine(path));
-  EXPECT_EQ(fileMode(path), 0600u);
-  expectSavesKept();
-  EXPECT_EQ(run("sys.localStorage.getItem('k')"), "after");
 }
 
 // The same file, emptied (an empty backup copied over it, a sync tool that
@@ -127,18 +211,13 @@
        }},
       {"its table dropped by another program", [&] { runSql(path, "DROP TABLE data"); }},
   };
-  const Case firstUses[] = {
-      {"sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')", "new"},
-      {"sys.localStorage.getItem('k')", "null"},
-      {"sys.localStorage.removeItem('k'); sys.localStorage.getItem('k')", "null"},
-  };
   for (const Emptying& e : emptyings) {
-    for (const Case& first : firstUses) {
-      SCOPED_TRACE(std::string(e.what) + ": " + first.src);
+    for (const FirstUse& use : kFirstUses) {
+      SCOPED_TRACE(std::string(e.what) + ": " + use.what);
       useOwnStore();
       e.empty();
       testing::internal::CaptureStdout();
-      expectCases({first});
+      expectUse(use, "null");
       expectSavesKept();
       EXPECT_EQ(testing::internal::GetCapturedStdout(), emptiedLine(path));
     }
@@ -185,6 +264,9 @@
     EXPECT_EQ(error, "getItem: could not read: database is locked");
     EXPECT_EQ(log, "localStorage: getItem failed: database is locked\n");
     EXPECT_EQ(run("sys.localStorage.setItem('k', 'new')"), "setItem: could not save: database is locked");
+    std::string reason;
+    EXPECT_FALSE(cocos2d::localStorageClear(&reason));
+    EXPECT_EQ(reason, "database is locked");
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(run("sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')"), "new");
@@ -196,20 +278,31 @@
 // file was replaced or the link made to lead elsewhere.
 TEST_F(StoreFile, ThroughALinkTheFileItLeadsToNowIsTheStore) {
   const fs::path synced = folder.path() / "synced.sqlite", other = folder.path() / "other.sqlite";
-  fs::create_symlink(synced, path);
-  useOwnStore();
-  fs::copy_file(synced, other);
-  ASSERT_EQ(run("sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')"), "new");
-
-  fs::copy_file(synced, synced.string() + ".copy");
-  fs::rename(other, synced);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run("sys.localStorage.getItem('k')"), "old");
-  fs::remove(path);
-  fs::create_symlink(synced.string() + ".copy", path);
-  EXPECT_EQ(run("sys.localStorage.getItem('k')"), "new");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), takenUpLine(path) + takenUpLine(path));
-  EXPECT_TRUE(fs::is_symlink(path));
+  const fs::path copy = synced.string() + ".copy";
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.what);
+    cocos2d::localStorageFree();
+    for (const fs::path& file : {fs::path(path), synced, copy}) fs::remove(file);
+    fs::create_symlink(synced, path);
+    useOwnStore();
+    fs::copy_file(synced, other);
+    ASSERT_EQ(run("sys.localStorage.setItem('k', 'new'); sys.localStorage.getItem('k')"), "new");
+
+    fs::copy_file(synced, copy);
+    fs::rename(other, synced);
+    testing::internal::CaptureStdout();
+    expectUse(use, "old");
+    fs::remove(path);
+    fs::create_symlink(copy, path);
+    expectUse(use, "new");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), takenUpLine(path) + takenUpLine(path));
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    // Later saves go where the link leads now, none to where it led before.
+    EXPECT_EQ(run("sys.localStorage.setItem('k', 'later'); sys.localStorage.getItem('k')"), "later");
+    EXPECT_EQ(valueIn(copy, "k"), "later");
+    EXPECT_EQ(valueIn(synced, "k"), use.leaves ? use.leaves : "old");
+  }
 }
 
 TEST_F(StoreFile, ANewStoreFileIsThePlayersAloneWhereverItsNameLeads) {
@@ -243,6 +336,16 @@
     cocos2d::localStorageFree();
     EXPECT_EQ(fileMode(c.file), c.mode);
     EXPECT_EQ(fs::is_symlink(c.name), c.name != c.file);
+
+    // Removed while the store is open on it, the file made anew is the
+    // player's alone too, whatever the mode of the one before.
+    cocos2d::localStorageInit(c.name.string());
+    EXPECT_EQ(run("sys.localStorage.getItem('k')"), "v");
+    fs::remove(c.file);
+    EXPECT_EQ(run("sys.localStorage.setItem('k', 'again'); sys.localStorage.getItem('k')"), "again");
+    cocos2d::localStorageFree();
+    EXPECT_EQ(fileMode(c.file), 0600u);
+    EXPECT_EQ(fs::is_symlink(c.name), c.name != c.file);
   }
   ::umask(mask);
 }
